When a warmed-up codec starts allocating, the allocation test reports only a single total for the second pass. That pass runs four converters over more than a hundred frames, so the number says neither which converter allocated nor on which message, and the next step is a debugger session. A failure should name the converter at fault, how many allocations it made, and the first frame it made them on, by position in the capture and by log number. The existing checks on the total and on decoded frames must stay, and the measuring must not allocate anything itself.

The test takes one reading of `test::Allocations` before the second `pass()` and one after it, and expects the difference to be 0. That is a correct statement of the requirement, but a poor report when it fails. If the difference is 3, the output says 3 against 0 and nothing more.

The cause is where the counter is read. Inside the loop each frame goes through `binaryReader`, `binaryWriter`, `asciiWriter` and `asciiReader`, and the counter is never read between them. By the time the total is compared, the link between an allocation and the call that made it is gone. The codecs choose their path from the message definition, so an allocation probably depends on particular logs. The frame therefore matters as much as the converter.

I want to read the counter after each conversion and charge the difference to the step that just ran. A single running `mark` does this: `charge` loads the counter, subtracts `mark`, adds the result to that step and moves `mark` forward. Because each reading starts where the last one ended, no part of the loop body falls between two measurements. The `Reset()` call before each conversion is charged to the converter it belongs to. `SetMessageFormat` falls into the ASCII writer's share, which is harmless because it only changes bits in the id word.

The obvious alternative is a helper that takes each conversion as a callable and measures around it. The calls use `offset` and `length`, which are structured bindings, and some compilers are still awkward about capturing those in a nested lambda. It would also leave anything outside the callable unattributed. Splitting the test into four, one per converter, is worse still, because the ASCII reader needs the line the ASCII writer has just produced, so each test would repeat most of the round trip.

The early exits need care. The binary reader's and the ASCII writer's results are tested at once today, and a failure leads straight to `continue`. If the charge came after that test, a converter that allocated and then failed would have its allocations charged to the binary reader on the next frame. So I keep the result in a local, charge the step, and only then decide whether to continue. The condition for counting a frame in `decoded` stays the same, and the binary writer's result is still not examined, as now.

The bookkeeping must not disturb what it measures. The tallies live in a fixed `std::array` with string literals for names, and `charge` does only arithmetic on them, so the second pass gains no allocation from it. Each pass clears the counts and takes a fresh `mark`, just as it already sets `decoded` back to 0. That matters because the warm-up pass is expected to allocate, and its numbers must not leak into the report. `FirstOffset` needs no clearing, since it is written whenever a count leaves zero and is read only when a count is nonzero.

Take a case where the ASCII writer allocates twice on a frame at offset 204 and once on a later frame in the second pass. Under the present lines the one failure shows 3 where 0 is expected. Under the new lines that failure still appears, and a second one gives a count of 3 for the ASCII writer, first on the frame at offset 204, together with that frame's log number. If the binary reader also allocates once, the total reads 4 and there is a separate failure for the binary reader with a count of 1. When nothing allocates, the total and the four counts are all 0 and the test passes as it does today.

The log number comes from the two bytes at offset 4 of the frame, which is where the long header keeps the message id, and `ReadU16` already serves the frame search. I read it only while building the failure message, so the measured loop does not pay for it. The offset is the one stored in `frames`, so it can be looked up directly in the capture.

The total check stays first and unchanged. It is the actual requirement, and it also guards the attribution: if someone later adds work to the loop after the last charge, the total still catches it even though no step is blamed. The per-step expectations demand nothing the total does not already demand, because each charged allocation happens between the two outer readings. They should therefore hold wherever the present test holds.

@@ -1,6 +1,7 @@
 // The codecs allocate nothing per message once warmed up: every buffer is sized once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace melvane {
 namespace {
+
+// The conversions of one round trip, in the order they run.
+enum RoundTripStep : std::size_t { BinaryReading, BinaryWriting, AsciiWriting, AsciiReading, StepCount };
+
+// What one step allocated during a pass.
+struct StepAllocations {
+    const char *Name;
+    std::size_t Count = 0;
+    // Where in the capture the first frame it allocated on begins; set only once Count is not 0.
+    std::size_t FirstOffset = 0;
+};
 
 TEST(CodecAllocations, NoneOnceWarmedUp) {
     const std::string capture = std::string(MELVANE_FIXTURES_DIR) + "/t1_rcvr1_range.gps";
@@ -44,22 +56,43 @@
     std::vector<std::uint8_t> frame(70000);
     std::vector<char> line(400000);
     std::size_t decoded = 0;
+    std::array<StepAllocations, StepCount> steps{
+        {{"binary reader"}, {"binary writer"}, {"ASCII writer"}, {"ASCII reader"}}};
+    std::size_t mark = 0;
+    // Charges a step with every allocation since the last charge, its converter's Reset included.
+    // It allocates nothing itself, so it can run inside the measured pass.
+    auto charge = [&](RoundTripStep step, std::size_t offset) {
+        const std::size_t now = test::Allocations.load();
+        StepAllocations &tally = steps[step];
+        if (tally.Count == 0 && now != mark) tally.FirstOffset = offset;
+        tally.Count += now - mark;
+        mark = now;
+    };
     auto pass = [&] {
         decoded = 0;
+        for (StepAllocations &tally : steps) tally.Count = 0;
+        mark = test::Allocations.load();
         for (const auto &[offset, length] : frames) {
             binaryReader.Reset();
             // A conversion that fails skips the rest of the round trip, so decoded counts only
             // frames that went all the way through.
-            if (binaryReader.Convert(&bytes[offset], length, record.get()) != ResultSuccess) continue;
+            // Each step is charged before its result is looked at, so a failing one is charged too.
+            const int binaryRead = binaryReader.Convert(&bytes[offset], length, record.get());
+            charge(BinaryReading, offset);
+            if (binaryRead != ResultSuccess) continue;
             binaryWriter.Reset();
             binaryWriter.Convert(record.get(), frame.data(), frame.size());
+            charge(BinaryWriting, offset);
             SetMessageFormat(&record->MessageIDWord, FormatAscii);
             asciiWriter.Reset();
-            if (asciiWriter.Convert(record.get(), line.data(), line.size()) != ResultSuccess) continue;
+            const int asciiWritten = asciiWriter.Convert(record.get(), line.data(), line.size());
+            charge(AsciiWriting, offset);
+            if (asciiWritten != ResultSuccess) continue;
             asciiReader.Reset();
-            if (asciiReader.Convert(line.data(), static_cast<std::size_t>(asciiWriter.OutputLength), record.get()) ==
-                ResultSuccess)
-                ++decoded;
+            const int asciiRead =
+                asciiReader.Convert(line.data(), static_cast<std::size_t>(asciiWriter.OutputLength), record.get());
+            charge(AsciiReading, offset);
+            if (asciiRead == ResultSuccess) ++decoded;
         }
     };
     pass();  // the stores load their rows, the reader sizes its line buffer
@@ -67,6 +100,10 @@
     const std::size_t before = test::Allocations.load();
     pass();
     EXPECT_EQ(test::Allocations.load() - before, 0u);
+    // The same allocations by step, to name the converter and the log (its id is at offset 4).
+    for (const StepAllocations &tally : steps)
+        EXPECT_EQ(tally.Count, 0u) << tally.Name << " allocated, first on the frame at offset " << tally.FirstOffset
+                                   << " (log " << ReadU16(&bytes[tally.FirstOffset + 4]) << ")";
     // Every frame must have decoded, so a frame skipped midway cannot hide an allocation.
     EXPECT_EQ(decoded, frames.size());
 }
